When standard output or standard error is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a full pipe or a busy terminal makes our writes fail. WriteOut, WriteErr and WriteOutUntilInterrupt then return "try again" as a write error, and the rest of the text is lost although the reader is merely slow. These writes should wait for room and carry on, as they do on a blocking stream. While it waits, WriteOutUntilInterrupt must still give up promptly with result 0 once a stopping signal has come.

WriteAll loops over write() and distinguishes two kinds of failure. EINTR makes it go round again, and any other negative result is returned to the caller as errno. That is right for a blocking descriptor, where a full pipe simply holds the call until the reader catches up. On a descriptor with O_NONBLOCK set, the same full pipe makes write() fail with EAGAIN, and the loop treats this temporary state as a final error.

The program need not ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline that shares the terminal or the pipe can switch it on for everybody. The command-line front end notes the codes that WriteOut and WriteErr return and prints a "write error on" message for a stream, so a slow reader would probably be presented to the user as a broken output, with the text cut short.

Take 100000 bytes sent through WriteOut to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write() takes 65536 bytes and 34464 remain. The second write() fails with EAGAIN, and today the function returns that code and drops the 34464 bytes. With the new behaviour it waits in poll() for POLLOUT, writes the remainder as the reader makes room, and returns 0.

I could clear O_NONBLOCK with fcntl() at startup, but that would change the mode for the other processes that share the descriptor, and one of them could set it again later. Retrying write() straight after EAGAIN would keep a core busy for as long as the reader is idle. Waiting in poll() leaves the descriptor as it is and costs nothing while there is no room, so I put that into a small function, WaitWritable, which WriteAll calls on EAGAIN before it goes round again.

The stopping signals need care, because WriteAll with stopOnSignal must not sit in a wait after SIGINT. The handler already forwards the signal to g_writer with pthread_kill so that a blocked write ends, and the same forwarding interrupts poll() with EINTR. WaitWritable then sees that g_signal is set and returns 0, and the check at the top of the WriteAll loop drops the rest with result 0. In the example above, a SIGINT during the wait for the last 34464 bytes therefore makes WriteOutUntilInterrupt return 0, whereas today it has already returned EAGAIN before the signal arrives.

There is one race left in that scheme: a signal that lands between the check of g_signal and the entry into poll() interrupts nothing. ppoll() would close it, but not every POSIX system provides it, and a self-pipe would cost two descriptors for a rare case. I give poll() a timeout of 100 ms when stopOnSignal is set, so that g_signal is looked at again at least that soon. The same timeout helps if the call is made from a thread other than g_writer. WriteOut and WriteErr pass no such wish to stop, so they wait without a timeout, just as a blocking write would.

The wait does not try to interpret the state of the descriptor. If the reader has gone, poll() returns with an error flag, and the next write() gives the real code, such as EPIPE when SIGPIPE is ignored. A failure of poll() itself other than EINTR is returned as its errno. The exception is POLLNVAL: some systems cannot poll certain devices and answer with it at once, which would turn the loop into a spin. There I pause for the same 100 ms before the next attempt, and a descriptor that is really closed then yields EBADF from write().

On a blocking descriptor EAGAIN does not normally arise, so those writes take the same path as before. The difference a caller can notice is that a call on a non-blocking stream may now take as long as the reader does. The comment in OnStopSignal speaks only of a blocked write, so it has to mention the wait as well.

A test can set O_NONBLOCK on a pipe placed at STDOUT_FILENO, write more than the pipe holds while a second thread reads late, and expect result 0 and every byte in order. A second one should leave the pipe full, raise SIGINT after StopOnInterrupt, and expect WriteOutUntilInterrupt to return 0 without the pipe being drained. A third can close the reading end during the wait with SIGPIPE ignored and expect EPIPE.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 pthread_t g_writer;  // the thread that set the handlers up: it writes the rows
 
 constexpr size_t kUntilInterruptPiece = size_t{64} << 10;
+// The longest wait for room before the stopping signal is looked at again, and the pause between
+// tries on a descriptor that cannot be polled.
+constexpr int kWaitPieceMs = 100;
 
 void OnStopSignal(int sig) {
     const int saved = errno;
@@ -25,12 +29,34 @@
     g_signal.compare_exchange_strong(none, sig);  // the first signal names the exit status
     if (g_stopFlag) g_stopFlag->store(true);      // lock-free, so safe in a handler
     // The kernel hands a process signal to any thread; the writer must get it too, so that a
-    // write it is blocked in ends now instead of when the reader drains the pipe.
+    // write or a wait for room it is blocked in ends now instead of when the reader drains the
+    // pipe.
     if (!pthread_equal(pthread_self(), g_writer)) pthread_kill(g_writer, sig);
     errno = saved;
 }
 
-// Without SA_RESTART a signal ends a blocked write early; the loop then goes on unless `stop`.
+// Waits until the non-blocking `fd` may take bytes again. Returns 0 when another write is worth
+// trying or, with `stopOnSignal`, when a stopping signal has come; else the error code of poll.
+int WaitWritable(int fd, bool stopOnSignal) {
+    // A signal that comes just before poll() does not interrupt it, hence the timeout.
+    const int timeout = stopOnSignal ? kWaitPieceMs : -1;
+    for (;;) {
+        if (stopOnSignal && g_signal.load() != 0) return 0;
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, timeout);
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) continue;
+        // Some systems cannot poll every device: pause, so that the tries do not spin.
+        if ((room.revents & POLLNVAL) != 0) poll(nullptr, 0, kWaitPieceMs);
+        return 0;  // also for a broken descriptor: the next write names the error
+    }
+}
+
+// Without SA_RESTART a signal ends a blocked write early; the loop then goes on unless
+// `stopOnSignal`. Another process that shares the descriptor may have made it non-blocking: a
+// full pipe or terminal is then waited for, not taken for an error.
 int WriteAll(int fd, std::string_view bytes, bool stopOnSignal) {
     while (!bytes.empty()) {
         if (stopOnSignal && g_signal.load() != 0) return 0;
@@ -38,6 +64,10 @@
             stopOnSignal ? std::min(bytes.size(), kUntilInterruptPiece) : bytes.size();
         const ssize_t n = write(fd, bytes.data(), piece);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (const int failed = WaitWritable(fd, stopOnSignal); failed != 0) return failed;
+            continue;
+        }
         if (n < 0) return errno;
         if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<size_t>(n));
